The encrypted-disk header now has a minor version 2, whose partition records carry their own Argon2id key derivation and a binding over start, size and name. The header tests still exercise just the older kind of record, so a fault in the new stored layout or its result codes would go unnoticed, and users could lose access to a partition. Please cover the new records: stored layout, headers holding both kinds, the partition limit, renaming, changing a partition password, deletion, and records edited outside the program. What is checked today must stay checked.

The header format has two kinds of partition record. The older kind has type 1 and length 231, and its key comes from the partition password through PBKDF2 with the header salt. Minor version 2 adds type 2 with length 311: the same 228 bytes, a 48-byte key derivation descriptor and a 32-byte binding. In the tests I am about to touch, no header object is ever given a descriptor, so the limit test, the password handling and the deletion check run with type 1 records.

That matters because these bytes are permanent. If the descriptor moved by a byte, or the salt were written in one place and read from another, a round trip inside one build could still succeed while existing disks stopped opening. So I want raw offsets checked as well as round trips. With one type 2 record placed first, the prefix sits at 100, the record body at 103, the descriptor at 331, the binding at 379 and the end record at 411.

The tests need a descriptor that is cheap to run. ChooseKdfDescriptor measures the machine and aims at about a second per derivation, which is useless here and makes parameters vary between machines. Instead I fix one pass, 1024 KiB and one lane. I expect these values to be within the library's bounds, since they ask for far less than the work limit, and they keep a hundred derivations affordable. The salt in that descriptor stays zero, because the header class promises that two records never share a salt. The tests check that promise and set no salt themselves.

Damaging a type 2 record means opening the sealed area, changing plaintext, recomputing the inner CRC at 96, sealing again and repairing the outer CRC at 12. HeaderWithRecords does this sequence inline today. I could copy those steps into a new test, but the order is easy to get wrong, and repairing the outer CRC before sealing would show up as STATUS_CRYPT_HEADER_CORRUPT, which hides the check under test. So I move the sequence into EditSealedArea, and HeaderWithRecords passes it the code that replaces the records. The steps and their order are the same, so the images it builds are the same.

The second helper, OpenStatus, parses an image in a fresh object, then opens one partition, and returns the first failure. For a bad descriptor I know the documented code, STATUS_CRYPT_BAD_KDF, but whether ParseHeader or ParseOnePartition reports it is an implementation choice that I would have to check. A user opening a partition sees the same code either way, so the test should not depend on that detail.

For the edited records, the meaning of the result codes decides what to expect. The status for an altered record says that start, size or name is not what the password sealed. Take a record named "V" and flip the lowest bit of the byte at 119, which makes it "W". The present lines never try this. With the new table the image still parses, the password still opens the sealed part, and ParseOnePartition has to answer STATUS_CRYPT_RECORD_ALTERED. The same holds for a changed size, a changed start looked up at its new value, and a damaged binding.

A changed descriptor salt is different. It yields another key, so the sealed bytes decrypt to garbage and the answer is STATUS_CRYPT_WRONG_PASSWORD, just like a bad password. An unknown algorithm, an unknown version or nonzero reserved bytes give STATUS_CRYPT_BAD_KDF. I also keep an untouched case in the table that expects STATUS_SUCCESS. Without it, a fault in EditSealedArea itself could make several refusals look right for the wrong reason.

The limit test deserves to run for both kinds, because the space argument in its comment is only about the smaller record. One hundred type 1 records and the end record take 23103 bytes. One hundred type 2 records take 31103 bytes out of the 32668 available from offset 100, which leaves 1565. The limit of 100 therefore still comes before the area is full, but by a much smaller margin. I loop over the two kinds and also look for the end record, at 23200 and at 31200 respectively, which pins the record lengths as well as the count.

Renaming is where the two kinds differ for callers. The name of a type 2 record is covered by the binding, so ModifyVolumeName needs either the record open on that object or its binding key. Without either, or with a wrong binding key, it returns STATUS_CRYPT_PASSWORD_REQUIRED. I compare the serialized image before and after the refusals, so a refused rename must leave no trace. After a successful rename I open the record from a new image, because a rename that forgot to recompute the binding would look fine in memory and fail only on the next open.

For password changes there are two separate rules. A type 2 record that is resealed without a descriptor set on the object keeps its kind and parameters but gets a fresh salt, and its data key must not change. A type 1 record that is resealed on an object with a descriptor becomes type 2. For the second rule I set the descriptor before ParseHeader, because the class says the setting is kept across parsing. I check that merely opening the record leaves the header at minor version 1.

Deletion has a smaller consequence that is easy to miss. The minor version written depends on whether any descriptor is left, so a delete that forgot the descriptor would keep writing version 2, which readers of minor 1 refuse. I extend the delete test: add a type 2 partition, delete it, and expect RecordKdfOf to return null and the stored minor version to be 1 again.

A header can hold both kinds at once, since a disk may have older partitions when the daemon starts using Argon2id. I test one older record and two newer ones under a disk password, parse them into a fresh object and open each with the right and the wrong partition password. I compare the 64 data key bytes and not the whole record, because the data key is what the user's data depends on and I would rather not assume that the rest of the decoded copy is identical.

Two version checks complete this. A header with only older records has to keep being written as minor 1, so the existing round trip test now checks the field at offset 6. The table of damaged headers has a case for minor 0, and I put a case for minor 2 next to it: the type 1 header with its version raised to 2 should open, since 2 is the highest minor version read.

I leave a few things out deliberately. I do not state what happens to a type 2 record in an image marked minor 1, or to one with another length, because the documentation does not settle either and a guess would pin accidental behavior. The cache of derived keys and the choice of parameters belong to the derivation code, so I do not test them through the header. The only new include is record_kdf.h, because the tests name KdfDescriptor directly.

@@ -13,6 +13,7 @@
 #include "driver/format/crypt_header.h"
 #include "driver/format/filler_crc.h"
 #include "driver/format/format_constants.h"
+#include "driver/format/record_kdf.h"
 #include "tests/support/test_util.h"
 
 namespace sarvo {
@@ -42,6 +43,23 @@
   return r;
 }
 
+// Where the parts of a type 2 record lie when it is the first record of an opened image: after
+// the 3-byte prefix at 100 come the 228-byte partition record, the 48-byte key derivation
+// descriptor and the 32-byte binding.
+constexpr size_t kFirstRecordAt = 103;
+constexpr size_t kFirstDescriptorAt = kFirstRecordAt + 228;  // 331
+constexpr size_t kFirstBindingAt = kFirstDescriptorAt + 48;  // 379
+
+// Argon2id parameters far below what a real disk gets, so that a test can derive many keys. The
+// salt stays zero because each record is given one of its own.
+KdfDescriptor TestKdf() {
+  KdfDescriptor d;
+  d.time_cost = 1;
+  d.memory_kib = 1024;
+  d.lanes = 1;
+  return d;
+}
+
 // The 64 salt bytes are what the image stores at offsets 32 to 95, and CryptNoPasswordArea reads
 // them back from there as its key. The time is a constant, so results do not depend on the clock.
 void NewHeader(CCryptHeader* h) {
@@ -79,6 +97,37 @@
   return img;
 }
 
+// Applies an edit to the plaintext of a no-password header's sealed area and repairs both CRCs.
+void EditSealedArea(std::vector<uint8_t>& img,
+                    const std::function<void(std::vector<uint8_t>&)>& edit) {
+  // The order matters. The area is opened with the salt, edited, and the inner CRC at 96 computed
+  // over plaintext before sealing again. The outer CRC covers sealed bytes, so it comes last.
+  CryptNoPasswordArea(img, false);
+  edit(img);
+  StoreLE32(img.data() + 96, CrcWithFiller(img.data() + 96, 32672, 0));
+  CryptNoPasswordArea(img, true);
+  FixHeaderCrc(img);
+}
+
+// A header whose one partition, 8 MiB at 1 MiB, derives its key by a descriptor of its own.
+void NewKdfHeader(CCryptHeader* h) {
+  NewHeader(h);
+  const KdfDescriptor kdf = TestKdf();
+  h->SetNewRecordKdf(&kdf);
+  auto r = Request(1 << 20, 8 << 20, u"V");
+  ASSERT_EQ(h->AddOnePartition(&r), STATUS_SUCCESS);
+}
+
+// What opening one partition of a no-password image ends with: the first failure of parsing the
+// header and opening the record, in a fresh object.
+NtStatus OpenStatus(const std::vector<uint8_t>& img, uint64_t start, const uint8_t* key,
+                    uint32_t len) {
+  CCryptHeader p;
+  const NtStatus status = p.ParseHeader(img.data(), nullptr, 0);
+  if (status != STATUS_SUCCESS) return status;
+  return p.ParseOnePartition(start, key, len, nullptr);
+}
+
 TEST(AddPartitionRequest, ItsKeyCopyIsWipedWhenItGoesAway) {
   // Placement new into a local buffer keeps the bytes readable after the destructor has run. The
   // first memcmp proves the key was really there, so finding zeros afterwards means something.
@@ -103,6 +152,8 @@
   ASSERT_EQ(h.AddOnePartition(&r1), STATUS_SUCCESS);
   auto img = Image(h, nullptr, 0);
   EXPECT_EQ(LoadLE32(img.data() + 16), kKeyModeNoPassword);
+  // Without a type 2 record the header stays readable for programs that know only minor 1.
+  EXPECT_EQ(LoadLE16(img.data() + 6), kCryptHeaderMinor);
   for (auto [key, len] : {std::pair<const uint8_t*, uint32_t>{nullptr, 0},
                           {kDiskKey, sizeof(kDiskKey)}}) {
     CCryptHeader p;
@@ -167,6 +218,7 @@
       {"minor 3", [](auto& i) { StoreLE16(i.data() + 6, 3); FixHeaderCrc(i); }, STATUS_CRYPT_BAD_VERSION},
       {"revision 2", [](auto& i) { StoreLE32(i.data() + 8, 2); FixHeaderCrc(i); }, STATUS_CRYPT_BAD_VERSION},
       {"minor 0", [](auto& i) { StoreLE16(i.data() + 6, 0); FixHeaderCrc(i); }, STATUS_SUCCESS},
+      {"minor 2", [](auto& i) { StoreLE16(i.data() + 6, 2); FixHeaderCrc(i); }, STATUS_SUCCESS},
       {"stored byte flipped", [](auto& i) { i[5000] ^= 0x40; }, STATUS_CRYPT_HEADER_CORRUPT},
       {"salt byte flipped", [](auto& i) { i[40] ^= 1; }, STATUS_CRYPT_HEADER_CORRUPT},
       {"sealed byte changed, CRC fixed", [](auto& i) { i[20000] ^= 0x80; FixHeaderCrc(i); }, STATUS_CRYPT_WRONG_PASSWORD},
@@ -186,15 +238,11 @@
   CCryptHeader h;
   NewHeader(&h);
   auto img = Image(h, nullptr, 0);
-  // The order matters. The area is opened with the salt, the records replaced, and the inner CRC
-  // at 96 computed over plaintext before sealing again. The outer CRC covers sealed bytes, so it
-  // comes last. Records beyond 32668 bytes are cut off by the min.
-  CryptNoPasswordArea(img, false);
-  std::memset(img.data() + 100, 0, kCryptHeaderSize - 100);
-  std::memcpy(img.data() + 100, records.data(), std::min(records.size(), kCryptHeaderSize - 100));
-  StoreLE32(img.data() + 96, CrcWithFiller(img.data() + 96, 32672, 0));
-  CryptNoPasswordArea(img, true);
-  FixHeaderCrc(img);
+  // Records beyond 32668 bytes are cut off by the min.
+  EditSealedArea(img, [&records](std::vector<uint8_t>& i) {
+    std::memset(i.data() + 100, 0, kCryptHeaderSize - 100);
+    std::memcpy(i.data() + 100, records.data(), std::min(records.size(), kCryptHeaderSize - 100));
+  });
   return img;
 }
 
@@ -304,22 +352,43 @@
 }
 
 TEST(CryptHeader, HundredPartitionLimit) {
-  CCryptHeader h;
-  NewHeader(&h);
-  for (uint64_t i = 0; i < 100; ++i) {
-    auto r = Request((i + 1) << 20, 1 << 20, u"p");
-    ASSERT_EQ(h.AddOnePartition(&r), STATUS_SUCCESS) << i;
-  }
-  // Taken before the refused add and compared after it, so a rejected partition must leave no
-  // trace in the output. One hundred records and the end record need 23103 bytes, so the limit is
-  // reached well before the area is full.
-  auto before = Image(h, nullptr, 0);
-  auto r = Request(500 << 20, 1 << 20, u"one too many");
-  EXPECT_EQ(h.AddOnePartition(&r), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(Image(h, nullptr, 0), before);
-  CCryptHeader p;
-  ASSERT_EQ(p.ParseHeader(before.data(), nullptr, 0), STATUS_SUCCESS);
-  EXPECT_EQ(p.partitions().size(), 100u);
+  // One hundred records and the end record need 23103 bytes of type 1 and 31103 of type 2. Both
+  // fit the 32668 bytes there are, so the limit is reached before the area is full.
+  const KdfDescriptor kdf = TestKdf();
+  struct Case {
+    const char* what;
+    const KdfDescriptor* kdf;
+    size_t record_length;
+    uint16_t minor;
+  } cases[] = {
+      {"type 1", nullptr, 231, 1},
+      {"type 2", &kdf, 311, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCryptHeader h;
+    NewHeader(&h);
+    h.SetNewRecordKdf(c.kdf);
+    for (uint64_t i = 0; i < 100; ++i) {
+      auto r = Request((i + 1) << 20, 1 << 20, u"p");
+      ASSERT_EQ(h.AddOnePartition(&r), STATUS_SUCCESS) << i;
+    }
+    // Taken before the refused add and compared after it, so a rejected partition must leave no
+    // trace in the output.
+    auto before = Image(h, nullptr, 0);
+    EXPECT_EQ(LoadLE16(before.data() + 6), c.minor);
+    auto r = Request(500 << 20, 1 << 20, u"one too many");
+    EXPECT_EQ(h.AddOnePartition(&r), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Image(h, nullptr, 0), before);
+    CCryptHeader p;
+    ASSERT_EQ(p.ParseHeader(before.data(), nullptr, 0), STATUS_SUCCESS);
+    EXPECT_EQ(p.partitions().size(), 100u);
+    // The end record follows the last partition directly.
+    CryptNoPasswordArea(before, false);
+    const size_t end = 100 + 100 * c.record_length;
+    EXPECT_EQ(LoadLE16(before.data() + end), 3);
+    EXPECT_EQ(before[end + 2], 255);
+  }
 }
 
 TEST(CryptHeader, AddRules) {
@@ -350,6 +419,68 @@
   EXPECT_NE(0, std::memcmp(rec.data() + 100, h.partitions().at(1 << 20).data() + 100, 64));
 }
 
+TEST(CryptHeader, KdfRecordLayout) {
+  CCryptHeader h;
+  NewKdfHeader(&h);
+  const RecordKdf* kdf = h.RecordKdfOf(1 << 20);
+  ASSERT_NE(kdf, nullptr);
+  auto img = Image(h, nullptr, 0);
+  EXPECT_EQ(LoadLE16(img.data() + 6), 2);
+  CryptNoPasswordArea(img, false);
+  // Like the offsets of the older record, these are fixed by the disks that already use them.
+  EXPECT_EQ(LoadLE16(img.data() + 100), 311);
+  EXPECT_EQ(img[102], 2);
+  EXPECT_EQ(LoadLE64(img.data() + kFirstRecordAt), 8u << 20);
+  EXPECT_EQ(LoadLE64(img.data() + kFirstRecordAt + 8), 1u << 20);
+  const uint8_t* d = img.data() + kFirstDescriptorAt;
+  EXPECT_EQ(d[0], 2);
+  EXPECT_EQ(d[1], 0x13);
+  EXPECT_EQ(LoadLE16(d + 2), 0);
+  EXPECT_EQ(LoadLE32(d + 4), 1u);
+  EXPECT_EQ(LoadLE32(d + 8), 1024u);
+  EXPECT_EQ(LoadLE32(d + 12), 1u);
+  EXPECT_EQ(0, std::memcmp(d + 16, kdf->kdf.salt.data(), 32));
+  // The stored binding is the one that the open record's binding key gives.
+  uint8_t key[kBindingKeySize];
+  uint8_t binding[kRecordBindingSize];
+  RecordBindingKey(h.decoded().at(1 << 20), key);
+  ComputeRecordBinding(key, h.partitions().at(1 << 20), kdf->kdf, binding);
+  EXPECT_EQ(0, std::memcmp(img.data() + kFirstBindingAt, binding, 32));
+  EXPECT_EQ(LoadLE16(img.data() + 411), 3);
+  EXPECT_EQ(img[413], 255);
+}
+
+TEST(CryptHeader, BothKindsOfRecordShareAHeader) {
+  CCryptHeader h;
+  NewHeader(&h);
+  auto old_kind = Request(100 << 20, 1 << 20, u"old");
+  ASSERT_EQ(h.AddOnePartition(&old_kind), STATUS_SUCCESS);
+  // Setting a descriptor concerns later records only.
+  const KdfDescriptor kdf = TestKdf();
+  h.SetNewRecordKdf(&kdf);
+  EXPECT_EQ(h.minor_version(), kCryptHeaderMinor);
+  for (uint64_t start : {1u << 20, 20u << 20}) {
+    auto r = Request(start, 1 << 20, u"new");
+    ASSERT_EQ(h.AddOnePartition(&r), STATUS_SUCCESS);
+  }
+  auto img = Image(h, kDiskKey, sizeof(kDiskKey));
+  CCryptHeader p;
+  ASSERT_EQ(p.ParseHeader(img.data(), kDiskKey, sizeof(kDiskKey)), STATUS_SUCCESS);
+  ASSERT_EQ(p.partitions().size(), 3u);
+  EXPECT_EQ(p.RecordKdfOf(100 << 20), nullptr);
+  const RecordKdf* first = p.RecordKdfOf(1 << 20);
+  const RecordKdf* second = p.RecordKdfOf(20 << 20);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->kdf.salt, second->kdf.salt) << "two records never share a salt";
+  for (const auto& [start, rec] : h.decoded()) {
+    EXPECT_EQ(p.ParseOnePartition(start, kOtherKey, 16, nullptr), STATUS_CRYPT_WRONG_PASSWORD);
+    PartRecord opened;
+    ASSERT_EQ(p.ParseOnePartition(start, kPartKey, 16, &opened), STATUS_SUCCESS) << start;
+    EXPECT_EQ(0, std::memcmp(opened.data() + 100, rec.data() + 100, 64)) << start;
+  }
+}
+
 TEST(CryptHeader, NamesAreTruncatedTo33Characters) {
   CCryptHeader h;
   NewHeader(&h);
@@ -375,6 +506,38 @@
   EXPECT_EQ(h.ModifyVolumeName(7 << 20, forty, 41), STATUS_INVALID_PARAMETER);
 }
 
+TEST(CryptHeader, BoundNameNeedsTheOpenRecordOrItsBindingKey) {
+  CCryptHeader h;
+  NewKdfHeader(&h);
+  auto img = Image(h, nullptr, 0);
+  uint8_t key[kBindingKeySize];
+  RecordBindingKey(h.decoded().at(1 << 20), key);
+  uint8_t wrong[kBindingKeySize];
+  std::memcpy(wrong, key, sizeof(key));
+  wrong[0] ^= 1;
+
+  CCryptHeader p;
+  ASSERT_EQ(p.ParseHeader(img.data(), nullptr, 0), STATUS_SUCCESS);
+  auto before = Image(p, nullptr, 0);
+  EXPECT_EQ(p.ModifyVolumeName(1 << 20, u"New", 4), STATUS_CRYPT_PASSWORD_REQUIRED);
+  EXPECT_EQ(p.ModifyVolumeName(1 << 20, u"New", 4, wrong), STATUS_CRYPT_PASSWORD_REQUIRED);
+  EXPECT_EQ(Image(p, nullptr, 0), before) << "a refused name changes nothing";
+  ASSERT_EQ(p.ModifyVolumeName(1 << 20, u"New", 4, key), STATUS_SUCCESS);
+  uint32_t count = 1;
+  uint8_t info[84];
+  ASSERT_EQ(p.GetAllPartBaseInfos(info, &count), STATUS_SUCCESS);
+  EXPECT_EQ(LoadLE16(info + 16), u'N');
+  // The binding has to follow the name, or the record would count as altered from now on.
+  EXPECT_EQ(OpenStatus(Image(p, nullptr, 0), 1 << 20, kPartKey, 16), STATUS_SUCCESS);
+
+  // With the record open on the object, no binding key is needed.
+  CCryptHeader q;
+  ASSERT_EQ(q.ParseHeader(img.data(), nullptr, 0), STATUS_SUCCESS);
+  ASSERT_EQ(q.ParseOnePartition(1 << 20, kPartKey, 16, nullptr), STATUS_SUCCESS);
+  ASSERT_EQ(q.ModifyVolumeName(1 << 20, u"New", 4), STATUS_SUCCESS);
+  EXPECT_EQ(OpenStatus(Image(q, nullptr, 0), 1 << 20, kPartKey, 16), STATUS_SUCCESS);
+}
+
 TEST(CryptHeader, BaseInfoListing) {
   CCryptHeader h;
   NewHeader(&h);
@@ -444,6 +607,85 @@
   EXPECT_EQ(s.ParseOnePartition(1 << 20, nullptr, 0, nullptr), STATUS_SUCCESS);
 }
 
+TEST(CryptHeader, ResealedKdfRecordGetsAFreshSalt) {
+  CCryptHeader h;
+  NewKdfHeader(&h);
+  auto img = Image(h, nullptr, 0);
+  // No descriptor is set on p, so the record keeps its kind and parameters.
+  CCryptHeader p;
+  ASSERT_EQ(p.ParseHeader(img.data(), nullptr, 0), STATUS_SUCCESS);
+  ASSERT_NE(p.RecordKdfOf(1 << 20), nullptr);
+  const KdfDescriptor before = p.RecordKdfOf(1 << 20)->kdf;
+  PartRecord opened;
+  ASSERT_EQ(p.ParseOnePartition(1 << 20, kPartKey, 16, &opened), STATUS_SUCCESS);
+  ASSERT_EQ(p.ModifyPartPassword(1 << 20, kOtherKey, 16), STATUS_SUCCESS);
+  auto img2 = Image(p, nullptr, 0);
+
+  CCryptHeader q;
+  ASSERT_EQ(q.ParseHeader(img2.data(), nullptr, 0), STATUS_SUCCESS);
+  const RecordKdf* after = q.RecordKdfOf(1 << 20);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->kdf.time_cost, before.time_cost);
+  EXPECT_EQ(after->kdf.memory_kib, before.memory_kib);
+  EXPECT_EQ(after->kdf.lanes, before.lanes);
+  EXPECT_NE(after->kdf.salt, before.salt);
+  EXPECT_EQ(q.ParseOnePartition(1 << 20, kPartKey, 16, nullptr), STATUS_CRYPT_WRONG_PASSWORD);
+  PartRecord reopened;
+  ASSERT_EQ(q.ParseOnePartition(1 << 20, kOtherKey, 16, &reopened), STATUS_SUCCESS);
+  EXPECT_EQ(0, std::memcmp(opened.data() + 100, reopened.data() + 100, 64)) << "same data key";
+}
+
+TEST(CryptHeader, OldRecordTakesTheNewDerivationWhenResealed) {
+  CCryptHeader h;
+  NewHeader(&h);
+  auto r = Request(1 << 20, 1 << 20, u"a");
+  ASSERT_EQ(h.AddOnePartition(&r), STATUS_SUCCESS);
+  auto img = Image(h, nullptr, 0);
+  // Set before parsing on purpose: the setting outlives ParseHeader.
+  CCryptHeader p;
+  const KdfDescriptor kdf = TestKdf();
+  p.SetNewRecordKdf(&kdf);
+  ASSERT_EQ(p.ParseHeader(img.data(), nullptr, 0), STATUS_SUCCESS);
+  ASSERT_EQ(p.ParseOnePartition(1 << 20, kPartKey, 16, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(p.minor_version(), kCryptHeaderMinor) << "opening converts nothing";
+  ASSERT_EQ(p.ModifyPartPassword(1 << 20, kPartKey, 16), STATUS_SUCCESS);
+  ASSERT_NE(p.RecordKdfOf(1 << 20), nullptr);
+  EXPECT_EQ(p.RecordKdfOf(1 << 20)->kdf.memory_kib, 1024u);
+  auto img2 = Image(p, nullptr, 0);
+  EXPECT_EQ(LoadLE16(img2.data() + 6), kCryptHeaderMinorKdf);
+  EXPECT_EQ(OpenStatus(img2, 1 << 20, kPartKey, 16), STATUS_SUCCESS);
+}
+
+TEST(CryptHeader, KdfRecordEditedOutside) {
+  CCryptHeader h;
+  NewKdfHeader(&h);
+  const auto good = Image(h, nullptr, 0);
+  // All CRCs are repaired after each edit, so only the record's own checks are left. The untouched
+  // case shows that the repair itself does no harm. A changed salt gives another key and therefore
+  // looks like a wrong password.
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> mutate;
+    uint64_t start;
+    NtStatus expect;
+  } cases[] = {
+      {"untouched", [](auto&) {}, 1 << 20, STATUS_SUCCESS},
+      {"size", [](auto& i) { StoreLE64(i.data() + kFirstRecordAt, 4096); }, 1 << 20, STATUS_CRYPT_RECORD_ALTERED},
+      {"start", [](auto& i) { StoreLE64(i.data() + kFirstRecordAt + 8, 3 << 20); }, 3 << 20, STATUS_CRYPT_RECORD_ALTERED},
+      {"name", [](auto& i) { i[kFirstRecordAt + 16] ^= 1; }, 1 << 20, STATUS_CRYPT_RECORD_ALTERED},
+      {"binding", [](auto& i) { i[kFirstBindingAt] ^= 1; }, 1 << 20, STATUS_CRYPT_RECORD_ALTERED},
+      {"salt", [](auto& i) { i[kFirstDescriptorAt + 16] ^= 1; }, 1 << 20, STATUS_CRYPT_WRONG_PASSWORD},
+      {"algorithm", [](auto& i) { i[kFirstDescriptorAt] = 9; }, 1 << 20, STATUS_CRYPT_BAD_KDF},
+      {"version", [](auto& i) { i[kFirstDescriptorAt + 1] = 0x77; }, 1 << 20, STATUS_CRYPT_BAD_KDF},
+      {"reserved bytes", [](auto& i) { i[kFirstDescriptorAt + 2] = 1; }, 1 << 20, STATUS_CRYPT_BAD_KDF},
+  };
+  for (const Case& c : cases) {
+    auto img = good;
+    EditSealedArea(img, c.mutate);
+    EXPECT_EQ(OpenStatus(img, c.start, kPartKey, 16), c.expect) << c.what;
+  }
+}
+
 TEST(CryptHeader, DeleteRules) {
   CCryptHeader h;
   NewHeader(&h);
@@ -455,6 +697,14 @@
   ASSERT_EQ(h.DeleteOnePartition(1 << 20), STATUS_SUCCESS);
   EXPECT_TRUE(h.partitions().empty());
   EXPECT_TRUE(h.decoded().empty());
+  // A type 2 record takes its descriptor along, so the header is written as minor 1 again.
+  const KdfDescriptor kdf = TestKdf();
+  h.SetNewRecordKdf(&kdf);
+  ASSERT_EQ(h.AddOnePartition(&r), STATUS_SUCCESS);
+  EXPECT_EQ(h.minor_version(), kCryptHeaderMinorKdf);
+  ASSERT_EQ(h.DeleteOnePartition(1 << 20), STATUS_SUCCESS);
+  EXPECT_EQ(h.RecordKdfOf(1 << 20), nullptr);
+  EXPECT_EQ(LoadLE16(Image(h, nullptr, 0).data() + 6), kCryptHeaderMinor);
 }
 
 }  // namespace
